The print template tests do not always search the text that the template really contains. Character data inside a CDATA section, and anything that comes from an entity declared in the document, is missing from the tree. A correct template could therefore fail a search for a placeholder. In the other direction, text on both sides of a child element is joined without a gap, so a placeholder torn apart by an element still counts as found. The tree should carry this text faithfully, and small sample documents should pin that behaviour down.

The tests do not look at the DOM directly. `baue` copies each element into a `Knoten`, and `inhalt` joins the texts and attribute values of a whole subtree into one string that is meant for phrase searches. Whatever `baue` leaves out or joins wrongly is therefore invisible to those searches, and a check on a placeholder is only as reliable as this copy.

The loop in `baue` handles two node types, `ELEMENT_NODE` and `TEXT_NODE`, and ignores every other one. The comment above the function says that comments and processing instructions are left out, which is sensible. It says nothing about CDATA sections, yet these are skipped as well, because Xerces gives them their own node type, `CDATA_SECTION_NODE`. To an XML author a CDATA section is ordinary text with a different way of escaping.

Entities have a similar problem with a different cause. `XercesDOMParser` creates entity reference nodes by default, so the replacement text of an entity declared in the document hangs below an `ENTITY_REFERENCE_NODE` and not directly below the element. `baue` does not descend into such a node. Text from the entity is lost, and so are elements that the entity contains. Predefined entities such as `&lt;` and character references are not affected, since the parser resolves them into normal text.

The third defect works the other way round. Child elements split the text of their parent into several nodes, and the loop appends these pieces directly to each other. The comment in `inhalt` even documents the result: the content "a<b>c</b>d" gives "ad c". The sequence "ad" does not occur anywhere in that document, so a phrase search can find something that the template never says.

Two inputs show both directions. For `<a>vor <![CDATA[${feld.wert} < 1]]> nach</a>` the present loop collects only the two text nodes and gives "vor  nach" with two spaces, so a search for `${feld.wert}` fails although the placeholder is there. With the CDATA branch the text becomes "vor ${feld.wert} < 1 nach", and the search succeeds.

For `<a>${feld.<b>c</b>wert}</a>` the present code stores "${feld.wert}" as the text of `a`, and a search reports a placeholder that no print could ever fill in. The new loop stores "${feld. wert}", and `inhalt` returns "${feld. wert} c", so the same search correctly finds nothing. This case matters more to me than the first one, because a false match passes silently while a false miss at least draws attention.

For CDATA I simply let the loop treat `CDATA_SECTION_NODE` like `TEXT_NODE`. `getNodeValue` returns the character data for both types, so nothing else differs. A CDATA section must not introduce a gap, because it does not interrupt the text: "a", then CDATA "b", then "c" has to read as "abc".

For entities I could add a recursive branch to `baue` that walks through the children of a reference node. That would need the loop in a separate function that passes the same `Knoten` along, and the gap logic would have to carry its state across that call. Calling `setCreateEntityReferenceNodes(false)` on the parser is simpler: the replacement text then appears directly below the element, and elements from the entity become normal children. `baue` needs no extra case for it.

The gap itself should depend only on element children. I use a flag, `nachKind`, that is set after an element and cleared at the next piece of text. A space is inserted only if the flag is set and the element already has text, so `<a><b/>x<b/></a>` still gives "x" without a leading or trailing space. Several elements in a row produce one space, not several. Comments and processing instructions do not touch the flag, so text that they interrupt stays joined, as it is today.

An alternative would be to store every text piece separately and let `inhalt` put the spaces in. That changes the type of `Knoten::text` for no benefit, since `inhalt` already separates attribute values and children with a space. Doing it once in `baue` also means that `text` and `inhalt` agree with each other. The comments on `inhalt` and `baue` have to change with the behaviour, because the "ad c" example becomes "a d c".

To test all this I need to parse small documents with exactly the settings used for the template. At present the parser is built inside `SetUpTestSuite`, and a second parser in a test could easily drift away from it. I therefore move the parsing into a function, `lies`, which takes the text, a name for the system id and the `Knoten` to fill. It returns void so that it can keep the `ASSERT_EQ` on `getErrorCount`, and it assigns the result only after that check.

`SetUpTestSuite` then reads into a `std::unique_ptr<Knoten>` and hands the pointer to `wurzel` only if `lies` has no fatal failure. `wurzel` therefore stays null in that case, exactly as before. The parser is destroyed when `lies` returns, which is still well before `Terminate`, and the text outlives the call to `parse` because the caller owns it.

The new tests should fix complete strings, not just the presence of a phrase. They cover CDATA between text and CDATA alone in a child, an entity with text and one with an element, and text split by elements as opposed to text split by a comment or a processing instruction. The entity samples declare their elements in the internal DTD subset as well, so they count as valid whether or not the parser validates. The samples use only ASCII, so they do not depend on the encoding of the source file.

The existing checks on the template should keep their results. Searches for a placeholder can only lose a match if an element stands inside that placeholder, which is very unlikely in a working template. Counts of elements could change only if the template took elements from an entity, and it probably declares none. Since the template is embedded in packed form, that still has to be confirmed by running the whole suite.

@@ -41,6 +41,8 @@
 struct Knoten {
     std::string name;
     std::map<std::string, std::string> attribute;
+    // The character data that stands directly in the element, CDATA sections and resolved entities
+    // included. Pieces with a child element between them are separated by a space.
     std::string text;
     std::vector<Knoten> kinder;
 
@@ -89,8 +91,9 @@
     std::string inhalt() const
     {
         // Own text comes first, then the attribute values in the order of their names, then the
-        // children. For the element content "a<b>c</b>d" this gives "ad c", so the result suits a
-        // search for phrases but does not keep the source order.
+        // children. For the element content "a<b>c</b>d" this gives "a d c", so the result suits a
+        // search for phrases but does not keep the source order. The spaces between the parts keep
+        // a search from finding a phrase that the source does not contain in one piece.
         std::string ergebnis = text;
         for (const auto& [n, wert] : attribute) {
             ergebnis += " " + wert;
@@ -130,7 +133,9 @@
 }
 
 // Copies an element and everything below it into plain strings, so the result no longer depends on
-// the parser that owns the DOM. Comments and processing instructions are left out.
+// the parser that owns the DOM. Comments and processing instructions are left out. Entity
+// references have to be resolved by the parser, as lies arranges, since their nodes are not
+// searched here.
 Knoten baue(const x::DOMElement* element)
 {
     Knoten knoten;
@@ -139,16 +144,44 @@
     for (XMLSize_t i = 0; i < attribute->getLength(); ++i) {
         knoten.attribute[latin9(attribute->item(i)->getNodeName())] = latin9(attribute->item(i)->getNodeValue());
     }
+    // True from a child element up to the next piece of text.
+    bool nachKind = false;
     for (const x::DOMNode* kind = element->getFirstChild(); kind != nullptr; kind = kind->getNextSibling()) {
         if (kind->getNodeType() == x::DOMNode::ELEMENT_NODE) {
             knoten.kinder.push_back(baue(static_cast<const x::DOMElement*>(kind)));
-        } else if (kind->getNodeType() == x::DOMNode::TEXT_NODE) {
-            // Appended rather than assigned, because child elements split the text of their parent
-            // into several nodes.
+            nachKind = true;
+        } else if (kind->getNodeType() == x::DOMNode::TEXT_NODE
+                   || kind->getNodeType() == x::DOMNode::CDATA_SECTION_NODE) {
+            // Appended rather than assigned, because child elements, comments and CDATA sections
+            // split the text of their parent into several nodes. Only a child element really
+            // interrupts the text, so only there a space goes in between.
+            if (nachKind && !knoten.text.empty()) {
+                knoten.text += ' ';
+            }
+            nachKind = false;
             knoten.text += latin9(kind->getNodeValue());
         }
     }
     return knoten;
+}
+
+// Parses an XML text and stores its root element in ergebnis. Returns void so that it can use the
+// ASSERT macros; after a failure ergebnis is unchanged. The parser is destroyed on return, well
+// ahead of Terminate, which Xerces requires.
+void lies(const std::string& text, const char* name, Knoten& ergebnis)
+{
+    x::XercesDOMParser parser;
+    parser.setLoadExternalDTD(false);
+    // By default the parser puts the content of a declared entity below a reference node of its
+    // own, where baue would miss it.
+    parser.setCreateEntityReferenceNodes(false);
+    // The source only refers to the bytes of text, so text has to live until parse has returned.
+    // The name serves as the system id and does not cause a file to be opened.
+    x::MemBufInputSource quelle(reinterpret_cast<const XMLByte*>(text.data()), text.size(), name);
+    parser.parse(quelle);
+    // Stops before the document is read, as it may be incomplete after an error.
+    ASSERT_EQ(0u, parser.getErrorCount()) << name;
+    ergebnis = baue(parser.getDocument()->getDocumentElement());
 }
 
 // The template is unpacked and parsed once for the whole suite, and the tests share the resulting
@@ -160,18 +193,10 @@
         // Comes before any other use of Xerces, including the transcoding in latin9.
         x::XMLPlatformUtils::Initialize();
         const std::string text = entpackt();
-        x::XercesDOMParser parser;
-        parser.setLoadExternalDTD(false);
-        // The source only refers to the bytes of text, so text has to live until parse has
-        // returned. The name given last serves as the system id and does not cause a file to be
-        // opened.
-        x::MemBufInputSource quelle(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "2012_50.xml");
-        parser.parse(quelle);
-        // Stops before the document is read, as it may be incomplete after an error. The parser
-        // itself is destroyed at the end of this method, well ahead of Terminate, which Xerces
-        // requires.
-        ASSERT_EQ(0u, parser.getErrorCount());
-        wurzel = new Knoten(baue(parser.getDocument()->getDocumentElement()));
+        // wurzel is set only after a successful read and stays null otherwise.
+        auto gelesen = std::make_unique<Knoten>();
+        ASSERT_NO_FATAL_FAILURE(lies(text, "2012_50.xml", *gelesen));
+        wurzel = gelesen.release();
     }
     static void TearDownTestSuite()
     {
@@ -440,4 +465,54 @@
               zeilenfelder);
 }
 
+// The remaining tests check the reading itself. They use small documents of their own instead of
+// the template, so that the expected texts can be given in full.
+TEST_F(Druckvorlage2012Test, LesenUebernimmtCdata)
+{
+    Knoten knoten;
+    ASSERT_NO_FATAL_FAILURE(lies("<a>vor <![CDATA[${feld.wert} < 1]]> nach</a>", "cdata.xml", knoten));
+    // The section does not interrupt the text, so no space is added at its borders.
+    EXPECT_EQ("vor ${feld.wert} < 1 nach", knoten.text);
+    EXPECT_EQ("vor ${feld.wert} < 1 nach", knoten.inhalt());
+
+    ASSERT_NO_FATAL_FAILURE(lies("<a><b><![CDATA[${feld.kz}]]></b></a>", "cdata_kind.xml", knoten));
+    EXPECT_EQ("", knoten.text);
+    EXPECT_EQ(" ${feld.kz}", knoten.inhalt());
+}
+
+TEST_F(Druckvorlage2012Test, LesenLoestEntitiesAuf)
+{
+    // The elements are declared too, so the documents are valid as well as well-formed.
+    const std::string vorspann = "<!DOCTYPE a [<!ELEMENT a (#PCDATA|b)*><!ELEMENT b (#PCDATA)>"
+                                 "<!ENTITY wert \"${feld.wert}\"><!ENTITY zeile \"<b>${feld.kz}</b>\">]>";
+    Knoten knoten;
+    ASSERT_NO_FATAL_FAILURE(lies(vorspann + "<a>vor &wert; nach</a>", "entity_text.xml", knoten));
+    EXPECT_EQ("vor ${feld.wert} nach", knoten.text);
+
+    // An element from an entity is a child like any other.
+    ASSERT_NO_FATAL_FAILURE(lies(vorspann + "<a>&zeile;</a>", "entity_element.xml", knoten));
+    ASSERT_EQ(1u, knoten.kinder.size());
+    EXPECT_EQ("b", knoten.kinder[0].name);
+    EXPECT_EQ("${feld.kz}", knoten.kinder[0].text);
+}
+
+TEST_F(Druckvorlage2012Test, LesenTrenntTextAnKindelementen)
+{
+    Knoten knoten;
+    // A placeholder torn apart by an element must not look like a whole one.
+    ASSERT_NO_FATAL_FAILURE(lies("<a>${feld.<b>c</b>wert}</a>", "geteilt.xml", knoten));
+    EXPECT_EQ("${feld. wert}", knoten.text);
+    EXPECT_EQ("${feld. wert} c", knoten.inhalt());
+    EXPECT_EQ(std::string::npos, knoten.inhalt().find("${feld.wert}"));
+
+    // Neighbouring elements give one space, and none is added at the start or the end.
+    ASSERT_NO_FATAL_FAILURE(lies("<a><b/>x<b/>y<b/><b/>z<b/></a>", "mehrfach.xml", knoten));
+    EXPECT_EQ("x y z", knoten.text);
+    EXPECT_EQ(5u, knoten.kinder.size());
+
+    // Comments and processing instructions are left out and do not interrupt the text.
+    ASSERT_NO_FATAL_FAILURE(lies("<a>${feld.<!-- c -->we<?p q?>rt}</a>", "kommentar.xml", knoten));
+    EXPECT_EQ("${feld.wert}", knoten.text);
+}
+
 } // namespace
